The monitor document promises that a front end can follow its list through entryAdded, entryChanged and entryRemoved, whoever caused the change. The document tests hardly hold it to that: the stale-row cases look only at the list and the files, and the folder-watch case only counts entryChanged. A window could show a wrong row while both pass. Please have both cases check that rows built from the announcements alone match the list. Also cover a rename, a timed lock, an edit read back, an unlock, a delete, an add, and a file another program renames.

CDorvexDoc serves two front ends, the window and the headless monitor, and its header says that changes to the list are announced by entryAdded, entryChanged and entryRemoved, whoever caused them. A view keeps its own rows and relies on those three signals. So the contract worth testing is not only that the list is right, but also that somebody who hears nothing except the signals ends up with the same rows.

The stale-row test does not ask that question. After the operation it checks the error text and then compares Descriptions(doc) with listed. Descriptions reads the list directly, so this check passes whether or not the operation announced anything. The files are examined next, and they are equally silent about signals.

The folder-watch test comes closer, because it has a QSignalSpy on entryChanged. However, the spy's size is only stored in seen as a baseline for what follows. The waits just before that line poll the list for its final state. An entry that joins or leaves without a signal satisfies them just as well as one that is properly announced.

Take a stale-row case in which the list starts with Alpha and Beta and the operation leaves only Beta. If entryRemoved were forgotten, Descriptions(doc) would still be Beta alone, so the present check would pass, and a window would go on showing Alpha. A follower of the signals would hold two rows against one in the list, and the comparison would report "2 rows shown, 1 listed".

The obvious small step would be more QSignalSpy objects with a count for each signal. I decide against it for these cases. A count says that a signal came, not that it carried the right description or an entry in its new state. Exact counts would also forbid a harmless second entryChanged, which the header does not rule out. What matters to a view is the result after all the signals have been applied.

So I write a small follower, AnnouncedRows, in the test's anonymous namespace. It copies the rows when it is built, as a window does after a folder load, and from then on changes them only from what the three signals carry. On entryChanged it removes the row under the old description and inserts the entry under its own description, which is exactly what a rename needs. Its Difference() compares its rows with the list and returns an empty text when they agree, so a failing QCOMPARE prints what differs.

Some announcements are wrong even if the final rows happen to agree: an add for a row already shown, or a change or removal of a row that is not there. A real view would duplicate a row or miss its target. The follower keeps these as misfits and Difference() reports them first, so they cannot cancel each other out over a longer sequence.

I compare the description, the file path, whether the entry is disabled and, for a disabled one, the end of its lock. I leave out the finer status values on purpose. The scheduler has its own entryChanged, which carries only a description and announces the progress of checks, and a test may also store a check result straight into the list. Comparing every field would make the follower complain about changes that these three document signals do not cover.

Lifetime needs some care. The follower is declared after the document, so it is destroyed first, while the document might still emit something during its own destruction. If the lambdas were connected with the document as context, they would then use a dead object. I therefore derive the follower from QObject and use it as the context, so its connections end with it. It needs no Q_OBJECT, because it declares no signals or slots. It must also not be declared const, since the lambdas change its rows later.

In the stale-row test the follower is built after Alpha's file has been removed or replaced and before the operation runs. Those file changes do not touch the list, since that test only loads the folder and does not watch it. The comparison then applies to every case of the table, including the refused operations, where the rows must simply stay in agreement with the list.

In the folder-watch test the follower is built before dorvexctl runs, and it is compared once both waits are over. The document changes its list and emits its signals on the thread the test runs on, so by the time a wait sees the final list the signals have probably all been delivered as well. I put the comparison before seen is taken; it neither emits nor consumes a signal, so that baseline keeps its meaning.

A new test walks through the operations in one sequence and compares after each step, so a failure points at the step that caused it. With Alpha and Beta loaded, renaming Beta to Gamma must leave the follower with Alpha and Gamma. DisableUntil must then give Gamma's announced row STATUS_DISABLED and the requested lockUntilUtcMs. I also check the follower's rows directly there, because agreement with the list alone would not notice an operation that did nothing at all.

The same sequence covers Refresh. The test rewrites Alpha's record with its disabled flag set and the same connect identifier, as an edit would, and calls Refresh, after which the announced row must be disabled. Then Gamma is unlocked, which must bring its announced lock end back to 0, and deleted, and Delta joins through AddFromFile. This test loads the folder without watching it, so every announcement in it comes from an operation and not from a notice about the same files.

The last new test covers a rename by another program while the folder is watched: Beta.dvx becomes Gamma.dvx on disk. Whether the document announces that as a removal and an addition or as one change is its own business, and the follower accepts either. The test waits up to 5000 ms for Alpha and Gamma, the same allowance the folder-watch test gives, and then checks that Gamma's announced entry still has the dbName BETA. The program itself needs no change for any of this; only QMap has to be included for the follower's rows.

@@ -9,6 +9,7 @@
 #include "support/DorvexTest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -48,6 +49,67 @@
     return names;
 }
 
+// What a view shows that follows the document's announcements alone: the
+// rows as they were when it was built, then only what entryAdded,
+// entryChanged and entryRemoved said.
+class AnnouncedRows : public QObject {
+public:
+    explicit AnnouncedRows(CDorvexDoc &doc) : m_doc(doc)
+    {
+        for (int i = 0; i < doc.MonitorList().GetCount(); ++i)
+            m_rows.insert(doc.MonitorList().At(i).description, doc.MonitorList().At(i));
+        connect(&doc, &CDorvexDoc::entryAdded, this, [this](const tagDVXARRAY &entry) {
+            if (m_rows.contains(entry.description))
+                m_misfits << QStringLiteral("added again: ") + entry.description;
+            m_rows.insert(entry.description, entry);
+        });
+        connect(&doc, &CDorvexDoc::entryChanged, this,
+                [this](const QString &description, const tagDVXARRAY &entry) {
+                    if (m_rows.remove(description) == 0)
+                        m_misfits << QStringLiteral("changed, but not shown: ") + description;
+                    m_rows.insert(entry.description, entry);
+                });
+        connect(&doc, &CDorvexDoc::entryRemoved, this, [this](const QString &description) {
+            if (m_rows.remove(description) == 0)
+                m_misfits << QStringLiteral("removed, but not shown: ") + description;
+        });
+    }
+
+    QStringList Names() const { return m_rows.keys(); }
+    tagDVXARRAY Row(const QString &description) const { return m_rows.value(description); }
+
+    // How these rows differ from the document's list; empty when they do not.
+    QString Difference() const
+    {
+        QStringList problems = m_misfits;
+        const CKRVDvxArray &list = m_doc.MonitorList();
+        if (m_rows.size() != list.GetCount())
+            problems << QStringLiteral("%1 rows shown, %2 listed").arg(m_rows.size()).arg(list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const QString listed = Text(list.At(i));
+            const QString shown = Text(Row(list.At(i).description));
+            if (shown != listed)
+                problems << QStringLiteral("shown: ") + shown + QStringLiteral("; listed: ") + listed;
+        }
+        return problems.join('\n');
+    }
+
+private:
+    // The part of a row these signals answer for; how a check goes is the
+    // scheduler's to announce.
+    static QString Text(const tagDVXARRAY &entry)
+    {
+        QString text = entry.description + QStringLiteral(" in ") + entry.filePath;
+        if (entry.status == STATUS_DISABLED)
+            text += QStringLiteral(", locked until %1").arg(entry.lockUntilUtcMs);
+        return text;
+    }
+
+    CDorvexDoc &m_doc;
+    QMap<QString, tagDVXARRAY> m_rows; // by description
+    QStringList m_misfits;             // announcements that fitted no row
+};
+
 // dorvexctl on the same folder, as a script of the DBA's would run it.
 int Ctl(const QStringList &args, const QByteArray &input = QByteArray())
 {
@@ -112,6 +174,7 @@
         QVERIFY(QFile::remove(Path(QStringLiteral("Alpha"))));
         if (!alphaHolds.isEmpty())
             WriteRecord(Path(QStringLiteral("Alpha")), alphaHolds);
+        AnnouncedRows rows(doc);
 
         const QStringList words = operation.split(QLatin1Char(' '));
         QString error;
@@ -126,6 +189,7 @@
         QVERIFY2(problem.isEmpty() ? error.isEmpty() : error.contains(problem), qPrintable(error));
 
         QCOMPARE(Descriptions(doc), listed);
+        QCOMPARE(rows.Difference(), QString());
         QSet<QString> files;
         for (int i = 0; i < doc.MonitorList().GetCount(); ++i) {
             const QString path = doc.MonitorList().At(i).filePath;
@@ -292,6 +356,7 @@
         doc.Open(m_folder, false);
         doc.CheckTimer()->stop();
         QSignalSpy changed(&doc, &CDorvexDoc::entryChanged);
+        AnnouncedRows rows(doc);
 
         QCOMPARE(Ctl({QStringLiteral("add"), QStringLiteral("Gamma"), QStringLiteral("--database"),
                       QStringLiteral("GAMMA"), QStringLiteral("--user"), QStringLiteral("scott")},
@@ -304,6 +369,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             doc.MonitorList().At(doc.MonitorList().FindIndex(QStringLiteral("Beta"))).status,
             int(STATUS_DISABLED), 5000);
+        QCOMPARE(rows.Difference(), QString());
         const qsizetype seen = changed.size();
 
         // The same content written again (as the monitor's own host or lock
@@ -315,6 +381,61 @@
         QCOMPARE(gamma.Write(Path(QStringLiteral("Gamma"))), 0);
         doc.RescanFolder();
         QCOMPARE(changed.size(), seen);
+        doc.Stop(QDeadlineTimer(1500));
+    }
+
+    // A view that hears only the announcements shows the list after each
+    // operation.
+    void announcedOperations()
+    {
+        CDorvexDoc doc;
+        doc.LoadFolder(m_folder, false);
+        AnnouncedRows rows(doc);
+        const QString alpha = QStringLiteral("Alpha");
+        const QString gamma = QStringLiteral("Gamma");
+
+        QCOMPARE(doc.Rename(QStringLiteral("Beta"), gamma), QString());
+        QCOMPARE(rows.Names(), (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(rows.Difference(), QString());
+
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+        QCOMPARE(doc.DisableUntil(gamma, until), QString());
+        QCOMPARE(rows.Row(gamma).status, int(STATUS_DISABLED));
+        QCOMPARE(rows.Row(gamma).lockUntilUtcMs, until);
+        QCOMPARE(rows.Difference(), QString());
+
+        // The record edited, then read again.
+        WriteRecord(Path(alpha), QStringLiteral("ALPHA"), 1);
+        QCOMPARE(doc.Refresh(alpha), QString());
+        QCOMPARE(rows.Row(alpha).status, int(STATUS_DISABLED));
+        QCOMPARE(rows.Difference(), QString());
+
+        QCOMPARE(doc.ToggleDisabled(gamma), QString());
+        QVERIFY(rows.Row(gamma).status != STATUS_DISABLED);
+        QCOMPARE(rows.Row(gamma).lockUntilUtcMs, 0);
+        QCOMPARE(rows.Difference(), QString());
+
+        QCOMPARE(doc.Delete(gamma), QString());
+        QCOMPARE(rows.Names(), QStringList{alpha});
+        QCOMPARE(rows.Difference(), QString());
+
+        WriteRecord(Path(QStringLiteral("Delta")), QStringLiteral("DELTA"));
+        QCOMPARE(doc.AddFromFile(Path(QStringLiteral("Delta"))), QString());
+        QCOMPARE(rows.Names(), (QStringList{"Alpha", "Delta"}));
+        QCOMPARE(rows.Difference(), QString());
+    }
+
+    // A file another program renames: the view follows to the new name.
+    void announcedRenameOnDisk()
+    {
+        CDorvexDoc doc;
+        doc.Open(m_folder, false);
+        doc.CheckTimer()->stop();
+        AnnouncedRows rows(doc);
+        QVERIFY(QFile::rename(Path(QStringLiteral("Beta")), Path(QStringLiteral("Gamma"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.Names(), (QStringList{"Alpha", "Gamma"}), 5000);
+        QCOMPARE(rows.Difference(), QString());
+        QCOMPARE(rows.Row(QStringLiteral("Gamma")).dbName, QStringLiteral("BETA"));
         doc.Stop(QDeadlineTimer(1500));
     }
 
